When the start-up check finds that the login entry's program is gone and cannot repair the entry, it turns launch at login off and always tells the user that the helper is missing. That is wrong when the helper is installed but writing the entry failed. If removing the dead entry fails too, the user hears nothing about it. The alert should give the real reason: the missing helper, or the error of the failed write, plus the removal's error if the entry could not be removed. Identical reasons should appear once. When launch at login is turned off stays as it is.

Once check has logged that the login entry's program is gone, it has one condition for the repair: helperExecutablePath() must be non-empty and setEnabled(true) must return a result that matches. If either half is false, control falls through to the same code, which removes the entry, turns the setting off and posts an alert whose informative text is always L("AutoLaunch.Lost.NoHelper"). So two different failures reach the user as one, and for one of them the text is wrong.

The cause is that the condition reads only .matches and drops the rest of the LoginItem::Result. That type has an error member, documented as the reason in plain words, and it is exactly what the alert lacks. The call to setEnabled(false) a few lines later loses its result in the same way. The comment next to it already admits that the removal can fail, and the setting is turned off regardless, yet the user is never told that the dead entry is still in place.

Take an installed helper and an autostart entry that cannot be written, and call the write's error E. Today helperExecutablePath() is non-empty, setEnabled(true) returns {false, E}, the condition is false, and the alert shows the "AutoLaunch.Lost.NoHelper" text. The user then goes looking for a program that is present. With the change, the alert shows E. If the removal then fails with a different error F, the alert shows E and F as two paragraphs. If the removal fails with E again, E appears once.

The other case must not move. With no helper and a removal that succeeds, the only reason collected is L("AutoLaunch.Lost.NoHelper"), so the informative text equals today's. The title, the button, the absent second button and the warning style are passed to showAlert as before. I test for the missing helper separately instead of relying on the error from setEnabled(true), because the alert has its own wording for that case and I want to keep it.

I considered keeping the setting on when a helper exists but the write fails, so that the next start tries again. That would change when launch at login is lost, and the present comment says plainly that the entry is removed unless the write matches. The fault here is the explanation the user gets, not the decision, so I leave the decision alone. A new general text such as "the entry could not be written" is no better: it would need a new key in the string tables, and it would say less than the error that LoginItem already supplies.

Collecting the reasons in a QStringList keeps the control flow simple: each failing step adds its own text, and a successful repair still returns early. The alert moves into a small function in the anonymous namespace, which drops empty texts and duplicates before joining the rest. Duplicates are worth handling because a write and a removal in the same directory probably often fail for the same cause. The alert is still posted through MainQueue::async, so check's caller is not blocked by a modal dialog. The lambda captures the joined text by value, because it runs after check has returned.

One small difference in timing follows: the "AutoLaunch.Lost.NoHelper" text is now looked up inside check instead of when the posted work runs. The string tables are probably installed well before the start-up check, so the result should be the same, but the start-up order deserves a quick look. The comment about the failing entry also needs new wording, since "Nothing to start at login" is not true when a helper exists and only the write failed. The description at the top of the file gains a sentence about the reasons.

A test should use setAlertResponder to read the informativeText after the event loop has run. It should pin the unchanged text for a missing helper with a successful removal. With a helper present and an unwritable autostart directory, it should check that the text contains the write's error and not the missing-helper text. In both cases isAutoLaunch must be false afterwards. A successful repair should leave the setting on and raise no alert.

@@ -2,8 +2,10 @@
  * Keeps the login helper's autostart entry in step with the "isAutoLaunch" setting. setEnabled
  * finds the helper through helperExecutablePath and writes or removes the entry under
  * helperIdentifier, and stores the setting only when the result matches. check runs at start and
- * uses the same calls to leave, repair or drop the entry. isHelperRunning looks for the helper
- * among running applications first and then by its name on the session bus.
+ * uses the same calls to leave, repair or drop the entry. When it gives the entry up, its alert
+ * says why: no helper, or the error of the write, and the error of a removal that failed.
+ * isHelperRunning looks for the helper among running applications first and then by its name on
+ * the session bus.
  */
 #include "shell/LaunchAtLogin.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,20 @@
 QString helperIdentifier()
 {
     return appBundleIdentifier().value_or(LoginHelper::kMainIdentifier) + QStringLiteral("-helper");
+}
+
+// Tells the user that launch at login was given up, with one paragraph for each reason. The write
+// and the removal can fail for the same cause, so equal reasons are shown once.
+void tellLaunchAtLoginLost(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    const QString why = reasons.join(QStringLiteral("\n\n"));
+    // The alert is posted to the main queue instead of being shown inside check's caller.
+    MainQueue::async([why] {
+        showAlert(L("AutoLaunch.Lost.title"), why, L("AutoLaunch.Failed.OK"), std::nullopt, nullptr,
+                  AlertStyle::warning);
+    });
 }
 
 } // namespace
@@ -97,19 +114,24 @@
         return;
     LOG_WARNING("checkLaunchAtLogin()", QStringLiteral("The login entry's program is gone; writing the entry again"));
     // The entry is written again only when a helper exists and the write matches; otherwise it is
-    // removed below.
-    if (!helperExecutablePath().isEmpty() && setEnabled(true).matches)
-        return;
-    // Nothing to start at login: an entry that fails at each login helps no one.
-    setEnabled(false);
+    // removed below, and the user is told which of the two was missing.
+    QStringList reasons;
+    if (helperExecutablePath().isEmpty()) {
+        reasons << L("AutoLaunch.Lost.NoHelper");
+    } else {
+        const LoginItem::Result written = setEnabled(true);
+        if (written.matches)
+            return;
+        reasons << written.error;
+    }
+    // The entry could not be repaired: one that fails at each login helps no one.
+    const LoginItem::Result removed = setEnabled(false);
+    if (!removed.matches)
+        reasons << removed.error;
     // setEnabled(false) stores false only when the removal matches; this line turns the setting
     // off even when the removal failed.
     settings.setIsAutoLaunch(false);
-    // The alert is posted to the main queue instead of being shown inside check's caller.
-    MainQueue::async([] {
-        showAlert(L("AutoLaunch.Lost.title"), L("AutoLaunch.Lost.NoHelper"), L("AutoLaunch.Failed.OK"), std::nullopt,
-                  nullptr, AlertStyle::warning);
-    });
+    tellLaunchAtLoginLost(reasons);
 }
 
 bool isHelperRunning()
